When UTF-8 text contains a multi-byte character whose last bytes are missing, Utf8ToUtf16 returns one U+FFFD for each byte that is left. A four-byte character that lost its final byte therefore shows up as three replacement characters, although only one character is damaged. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should yield a single U+FFFD, and decoding should resume right after it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

Utf8ToUtf16 reads a lead byte, derives a length from it, and then either accepts the whole sequence or gives up on it. Giving up always means the same thing: C becomes U+FFFD and exactly one byte is consumed. The bytes after the lead are then scanned again as if they were new leads. A continuation byte is not a valid lead, so each one that is left over produces a U+FFFD of its own.

This happens on two paths. If I + Len runs past Text.size(), the first branch only does ++I. If a byte inside the sequence fails the (Next >> 6) != 2 test, Ok turns false and the check against Min resets Len to 1. In both cases the loop forgets how many continuation bytes were good, so the number of replacement characters depends on where the character was cut.

Take the bytes F0 9F 98, which are U+1F600 without its final byte 80. Today F0 gives Len 4, which exceeds the three bytes available, so F0 yields one U+FFFD, and 9F and 98 yield one each: three in total. Another example is E2 82 41. Here the length fits, but 41 is no continuation byte, so the result is two U+FFFD followed by 'A'. The wanted results are one U+FFFD for the first input, and one U+FFFD plus 'A' for the second. This matches the replacement practice that the Unicode standard recommends, where the longest valid beginning of a sequence is replaced as a unit.

The tempting small fix is to keep the loop and consume K bytes on failure instead of one. That is wrong for the inputs that the Min and range checks reject at the end. F0 80 80 80 passes every continuation test and only then turns out to be overlong, so consuming the matched bytes would fold it into one U+FFFD, while today it yields four. The same applies to the encoded surrogate ED A0 80, which yields three today. Those bytes never begin a valid character, so there is no reason to treat them as one damaged character, and the existing comment deliberately gives C0 80 as two U+FFFD.

The cleaner way is to know at the second byte whether the sequence can still become valid. In UTF-8, that is fully decided by the lead byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte lead allows 80 to BF. The bytes 80 to C1 and F5 to FF cannot start any valid sequence.

So I put this knowledge into a small helper, ClassifyLead, in an anonymous namespace. It returns the length together with the lowest and highest permitted second byte. The decoding loop checks the second byte against that range and later bytes against 80 to BF, and it also stops at the end of the text. When it stops, K is the number of bytes that belong together, which is both the amount to consume and, compared with Len, the test for completeness.

With this in place, the Min table and the final range test become redundant, and I drop them instead of keeping two statements of the same rule. A two-byte sequence from C2 upwards is at least U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, so any sequence that completes is in range. The bits are still gathered by the same expression, so well-formed input gives the same code points, and the surrogate pair step after it needs no change.

The rejected forms keep their counts. C0 is now refused as a lead, and 80 is a stray byte, so C0 80 still yields two U+FFFD. For ED A0 80, the loop stops at A0 with K equal to 1, and A0 and 80 follow as strays, which again makes three. F5 80 80 80 gives four before and after. The loop always starts with K at 1, so at least one byte is consumed per round and the scan cannot stall.

The byte that ends a broken sequence must not be swallowed. For E2 82 E2 82 AC, the second E2 does not fit, so the scan resumes there and decodes U+20AC after a single U+FFFD. As for callers, the CSV reader compares a field with its round trip through both functions. That comparison still fails for malformed text, because at the first bad position the output holds the bytes of U+FFFD, and the input cannot hold those bytes there without being valid.

A test should pin down F0 9F 98 at the end of the text, E2 82 41, and E2 82 E2 82 AC for the new counts. It should also fix the counts for C0 80, ED A0 80, F0 80 80 80 and F4 90 80 80 at two, three, four and four. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode exactly, since these are the places where a wrong limit in ClassifyLead would show.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8 without throwing. Malformed input of any kind is replaced by
- * U+FFFD, so the output is always well formed.
+ * U+FFFD, so the output is always well formed. A UTF-8 sequence that starts correctly and then
+ * breaks off yields a single U+FFFD for all the bytes that belong to it.
  */
 #include "platform/vxUnicode.h"
 
 #include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes, and the range in which the
+// second byte must lie. Len is 0 if no valid sequence starts with the byte.
+struct LeadByte {
+  size_t Len;
+  uint8_t Low;
+  uint8_t High;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), encoded surrogates (ED) and values above
+// U+10FFFF (F4) at the second byte already.
+LeadByte ClassifyLead(uint8_t B) {
+  if (B < 0x80) return {1, 0x80, 0xBF};
+  // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (B < 0xC2) return {0, 0x80, 0xBF};
+  if (B < 0xE0) return {2, 0x80, 0xBF};
+  if (B == 0xE0) return {3, 0xA0, 0xBF};
+  if (B == 0xED) return {3, 0x80, 0x9F};
+  if (B < 0xF0) return {3, 0x80, 0xBF};
+  if (B == 0xF0) return {4, 0x90, 0xBF};
+  if (B < 0xF4) return {4, 0x80, 0xBF};
+  if (B == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
@@ -50,33 +79,28 @@
   while (I < Text.size()) {
     auto B = static_cast<uint8_t>(Text[I]);
     uint32_t C = 0xFFFD;
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, and
-    // 11110xxx gives 4. A stray continuation byte or F8–FF gives 0.
-    size_t Len = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : (B >> 3) == 30 ? 4 : 0;
-    // An invalid lead byte, or a sequence cut off by the end of the text, consumes one byte and
-    // yields one U+FFFD.
-    if (Len == 0 || I + Len > Text.size()) {
+    const LeadByte Lead = ClassifyLead(B);
+    const size_t Len = Lead.Len;
+    // An invalid lead byte consumes one byte and yields one U+FFFD.
+    if (Len == 0) {
       ++I;
     } else {
       C = Len == 1 ? B : Len == 2 ? (B & 0x1F) : Len == 3 ? (B & 0x0F) : (B & 0x07);
-      bool Ok = true;
-      for (size_t K = 1; K < Len; ++K) {
+      size_t K = 1;
+      for (; K < Len && I + K < Text.size(); ++K) {
         auto Next = static_cast<uint8_t>(Text[I + K]);
-        if ((Next >> 6) != 2) {
-          Ok = false;
+        if (Next < (K == 1 ? Lead.Low : 0x80) || Next > (K == 1 ? Lead.High : 0xBF)) {
           break;
         }
         C = C << 6 | (Next & 0x3F);
       }
-      static const uint32_t Min[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values above U+10FFFF and encoded surrogates are rejected. Only the lead
-      // byte is consumed, so the following bytes are scanned again; for example, C0 80 yields two
-      // U+FFFD.
-      if (!Ok || C < Min[Len] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+      // K is now the number of bytes that belong together. If the sequence broke off, they yield
+      // one U+FFFD, and the scan resumes at the byte that did not fit; for example, E2 82 41 yields
+      // U+FFFD and 'A'.
+      if (K < Len) {
         C = 0xFFFD;
-        Len = 1;
       }
-      I += Len;
+      I += K;
     }
     // Code points above the BMP are split into a high/low surrogate pair.
     if (C >= 0x10000) {
